The 2D physics tests always leave a collider's shape centred on its own object, although every Collider2D has an offset that places the shape elsewhere. A fault that ignored the offset, or noticed a changed one too late, would pass all of them. The tests should cover offset colliders in point queries, in a query made right after the offset changes, in the resting height of a falling body, and in trigger events. They should check that the shape is found where the offset puts it and not at the object's position. Existing checks stay as they are.

Collider2D declares `offset` next to `isTrigger`, and the box and circle colliders describe their shapes as being around that offset. The Circle helper, however, only takes a name, position, radius and layer, and the only collider field it sets is `radius`. Every circle it makes is therefore centred on its object. If the world dropped the offset when it builds a fixture, these circles would behave exactly as they do now.

I want the offset to be easy to use in the tests that already exist, so Circle gets a trailing `offset` parameter that defaults to zero. Current calls keep their meaning, because zero is also the default value of the field in Collider2D. The alternative is to set the field by hand after each call, but four of the new objects are circles created in one line, and two of those need the offset. Putting the parameter after `layer` means that an offset call must spell out layer 0, which is a small price for leaving existing calls alone.

For point queries, I add a circle named Shifted at (-4, -4) with radius 0.5 and offset (1, 0), so its centre is at (-3, -4). The case table then asks about two points. The point (-3, -4) must return Shifted, and the point (-4, -4), which is the object's own position, must return nothing because it is 1 from the centre. The present table has neither point and the scene has no such circle. If the offset were ignored, the two answers would be swapped, so both cases would fail.

The second query test is about changes that the next query must see without a frame in between. It already covers radius, position, scale and activation, and the offset belongs in the same sequence. Just after the check at (9, 0), the circle has radius 1.5 and its object is at x = 10. With an offset of (2, 0), the centre is at x = 12. The point (9, 0) is then 3 away and must be missed, while (13, 0) is 1 away and must be hit. Under the present lines, the offset is zero at this stage, and (9, 0) is a hit at distance 1.

I then set the offset back to zero and check both points again. This shows that clearing an offset is noticed as well as setting one. It also matters for what follows: the next step halves the scale and expects (9, 0) to be missed because the radius becomes 0.75. With the offset still in place, that check would pass for the wrong reason.

I leave out an offset combined with a scaled or turned object. The headers say that a shape is created at the world scale with its centre in the body's frame, so the offset probably scales and turns with the object. That is an inference about how the centre is computed, though, and a test should not fix it before the rule has been confirmed.

Queries alone do not show that the simulation itself uses the offset. In the falling test, I add a second body at x = 4, whose circle of radius 0.5 sits 0.25 above its object. The circle comes to rest with its centre at 0.5, just as the first ball does, so the object must end at y = 0.25. If the offset were ignored it would end at 0.5, far outside the tolerance of 0.02. A query at (4, 0.9) confirms the same from the other side: the circle reaches up to 1, whereas a circle centred on the object would reach only 0.75.

That body has `freezeRotation` set. Its circle is not centred on the object's origin, so even a slight roll would swing the object around the circle and change its height. Freezing the rotation makes the expected height depend only on the offset. The x distance of 4 keeps it clear of the first ball, whose checks stay as they are.

Trigger events get a test of their own, because it needs two balls and a shape that is clearly separated from its object. The zone stays at the origin, and its box of default size 1 is offset by 3 in x, so it covers x from 2.5 to 3.5. One ball falls at x = 3 and must enter and leave the zone. The other falls at x = 0, straight through the zone's own position, and must log nothing.

Both balls start at y = 3 with radius 0.25. A ball is clear of the box once its centre is below -0.75, which is 3.75 of fall and takes about 0.87 s under the default gravity. Running 1.1 s therefore leaves a good margin for the exit event. The logs are compared as whole lists, so the zone must name only the ball that meets its shape, and a repeated event fails the test too.

@@ -24,12 +24,16 @@
 
 namespace {
 // Makes a collider without a body; tests that need it to move add a Rigidbody2D afterwards. The
-// radius is in local units, so the object's scale applies to it.
-SceneObject& Circle(const std::string& name, glm::vec3 pos, float radius, int layer = 0) {
+// radius is in local units, so the object's scale applies to it. The offset moves the circle's
+// centre away from the object's position.
+SceneObject& Circle(const std::string& name, glm::vec3 pos, float radius, int layer = 0,
+                    glm::vec2 offset = {0, 0}) {
     SceneObject& o = SceneObject::Create(name);
     o.transform().SetPosition(pos);
     o.SetLayer(layer);
-    o.AddComponent<CircleCollider2D>().radius = radius;
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.radius = radius;
+    circle.offset = offset;
     return o;
 }
 
@@ -73,6 +77,9 @@
     // Its centre is 0.3 from the point (0.5, 0). A collider attached to a body must be found just
     // like those without one.
     body.AddComponent<CircleCollider2D>().radius = 0.5f;
+    // The offset puts the circle's centre at (-3, -4). The object's own position is 1 away from it,
+    // beyond the radius, so nothing is expected there.
+    Circle("Shifted", {-4, -4, 0}, 0.5f, 0, {1, 0});
 
     struct Case {
         glm::vec2 point;
@@ -84,6 +91,8 @@
         {{0.5f, 0}, 1 << Layers::IgnoreRaycast, {"Ignored"}},
         {{-0.5f, 1.5f}, ~0, {"Box"}},
         {{5, 5}, ~0, {"Far"}},
+        {{-3, -4}, ~0, {"Shifted"}},
+        {{-4, -4}, ~0, {}},
         {{3, -3}, ~0, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +118,15 @@
     c.transform().SetPosition({10, 0, 0});
     EXPECT_TRUE(Physics2D::OverlapPointAll({1, 0}).empty());
     EXPECT_EQ(Physics2D::OverlapPointAll({9, 0}).size(), 1u);
+    // An offset of 2 puts the circle's centre at x = 12 while the object stays at x = 10. The point
+    // at 9 is then 3 from the centre and the point at 13 only 1, against a radius of 1.5.
+    c.GetComponent<CircleCollider2D>()->offset = {2, 0};
+    EXPECT_TRUE(Physics2D::OverlapPointAll({9, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll({13, 0}).size(), 1u);
+    // Without the offset the circle is centred on its object again, as the checks below expect.
+    c.GetComponent<CircleCollider2D>()->offset = {0, 0};
+    EXPECT_TRUE(Physics2D::OverlapPointAll({13, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll({9, 0}).size(), 1u);
     c.transform().SetLocalScale({0.5f, 0.5f, 1});
     // Half the scale makes the radius 1.5 * 0.5 = 0.75, so the point 1 away is no longer covered.
     EXPECT_TRUE(Physics2D::OverlapPointAll({9, 0}).empty());
@@ -126,7 +144,14 @@
     ground.AddComponent<BoxCollider2D>().size = {20, 1};
     SceneObject& ball = Circle("Ball", {0, 3, 7}, 0.5f);
     Rigidbody2D& rb = ball.AddComponent<Rigidbody2D>();
+    // This circle sits 0.25 above its object. It too rests with its centre at 0.5, which leaves the
+    // object at 0.25. A roll would swing the object around the circle, so rotation is frozen.
+    SceneObject& raised = Circle("Raised", {4, 3, 0}, 0.5f, 0, {0, 0.25f});
+    raised.AddComponent<Rigidbody2D>().freezeRotation = true;
     e.RunSeconds(3, 1.0 / 60);
+    EXPECT_NEAR(raised.transform().position().y, 0.25f, 0.02f);
+    // The circle reaches up to 1; centred on the object it would reach only 0.75.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({4, 0.9f})), (std::vector<std::string>{"Raised"}));
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     // The simulation works in x and y, so writing the pose back must leave the object's own z
     // alone.
@@ -184,6 +209,28 @@
     EXPECT_EQ(targetRec.events, (std::vector<std::string>{"enter Blast", "exit Blast"}));
 }
 
+// The zone's shape is 3 away from its object, so a ball that falls through the object's position
+// must go unnoticed.
+TEST(Physics2D, AnOffsetTriggerReportsWhatMeetsItsShape) {
+    Engine e;
+    SceneObject& zone = SceneObject::Create("Zone");
+    auto& box = zone.AddComponent<BoxCollider2D>();
+    box.offset = {3, 0};  // with the default size of 1 it covers x from 2.5 to 3.5
+    box.isTrigger = true;
+    auto& zoneRec = zone.AddComponent<Trigger2DRecorder>();
+    SceneObject& hit = Circle("Hit", {3, 3, 0}, 0.25f);
+    hit.AddComponent<Rigidbody2D>();
+    auto& hitRec = hit.AddComponent<Trigger2DRecorder>();
+    SceneObject& miss = Circle("Miss", {0, 3, 0}, 0.25f);
+    miss.AddComponent<Rigidbody2D>();
+    auto& missRec = miss.AddComponent<Trigger2DRecorder>();
+    // A ball is clear of the zone once its centre is below -0.75, about 0.87 s into the fall.
+    e.RunSeconds(1.1, 1.0 / 60);
+    EXPECT_EQ(zoneRec.events, (std::vector<std::string>{"enter Hit", "exit Hit"}));
+    EXPECT_EQ(hitRec.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_TRUE(missRec.events.empty());
+}
+
 TEST(Physics2D, AKinematicBodyMovedByCodePushesADynamicOne) {
     Engine e;
     // Nothing lies below the dynamic box, so gravity would pull it out of the pusher's path.
